The tests for harmful templates can pass without having looked. The picture test promises that nothing is fetched when the workbook is printed, but it only hands the workbook over. A call to the test's own server is missed if an event loop accepted it earlier. The memory check passes when it finds no office process or no figure.

Make these checks prove that they measure something, and really print the picture template. Also refuse a web page behind an XML declaration and tab-separated text, and let a failure there show which content it concerns.

The checks in this fixture are mostly negative: no call arrived, no process used too much. A negative check is worth only as much as the instrument behind it, and here three instruments can stay silent for the wrong reason. I want to repair those without loosening any expectation, because the limits themselves look right.

The first is the picture test. Its comment says "Neither when it is opened nor when it is printed", and it calls `installPrinter()`, yet `printFile` goes through `printContent`, which always passes `BillTemplate::Finish::HandOver`. That finish leaves the workbook open to the user and sends nothing to the printer, so the second half of the comment is untested. I give `printFile` and `printContent` a `finish` parameter whose default is `HandOver`, so calls that name no finish keep their meaning, and the picture test goes through both `Print` and `HandOver`.

I let `Print` come first. A printed workbook is closed unsaved, whereas a handed-over one stays open, so this order starts the second round with no leftover from the first. Both rounds expect an empty text from the boxes, since `PrintBill_Excel` shows every failure and a success has nothing to say. `wasCalled` is asked after each round, so a failure belongs to one of the two finishes.

Printing also has to be shown to have happened. `printedPages()` counts the pages of the file that the test printer writes, so I expect more than 0. The sheet holds nothing but the linked picture today, and an office may probably treat a sheet whose picture is missing as empty and print no page. I therefore put one short text into its first cell. I do not check for an exact page count, because the layout is not what this test is about.

The second instrument is `wasCalled`, which is just `outside.waitForNewConnection(500)`. That function waits for the listening socket to become readable. If an event loop runs during printing, `QTcpServer` accepts the connection by itself and puts it in its list of pending connections; the socket is then no longer readable, and the wait ends with false after 500 ms. Whether the program runs an event loop while it talks to the office still has to be checked, but the test should not depend on that.

So `wasCalled` first asks `hasPendingConnections()` and waits only if there is none. That alone would make one call count again at the next question, and two tests ask it in a loop. Therefore it also takes every pending connection out and deletes it. Take a connection accepted during printing: the present line returns false, while the new function returns true once and then false.

Connecting the server's `newConnection` signal to a counter would be the other obvious way. It works only if events are delivered, so it would need the wait as well, and I would end up with two mechanisms instead of one. A small test, `ACallIsNoticed`, pins the behaviour down with a `QTcpSocket` that really connects: once with the connection still waiting in the system, and once after `QCoreApplication::processEvents()` has had the chance to accept it. Each time the answer must be true and then false.

The third instrument is the memory check at the end of `TheMachineKeepsItsMemory`. Its loop runs over `OfficeClient::processes()`, which is empty when the office has ended, and then nothing is compared. The parsing has a similar hole. Without a "VmHWM:" line, `indexOf` returns -1, the text is cut at position 5, the first word is no number and `toLongLong()` gives 0, which is below `MostMemory`. With a line of 307200 kB it gives 300, which is correct.

I move the reading into `peakMemory()`, which returns the largest figure of the office's processes in MB, or 0 if there is none. Right before the first file is printed, the office has just stored that workbook, so it must be running, and I expect more than 0 there. This proves that processes are found and the figure is parsed. I deliberately do not demand more than 0 after the matrix, because the present test ignores the result of that print, and the office may well give up there; ending is a legitimate way to keep the memory.

The limit is now also checked directly after the first file, not just at the end. If the matrix does end the office, the final loop would have nothing left to say about the first file. The maximum over processes below 1200 is equivalent to each of them being below 1200, so the comparison at the end is as strict as before. One difference is that an unreadable status file is now a failed `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since the helper returns a value; the test still fails.

Finally, `OnlyWorkbooksAreOpened` gets two neighbours of what it already refuses: the same page behind an XML declaration, which starts like the flat document but is still a page, and "1\t2\t3\n" beside "1;2;3\n". Neither is a workbook, so `Failed` is the expected answer. With five contents in one loop, a failure no longer tells which one is meant, so a `SCOPED_TRACE` shows its first 40 bytes. That is enough to tell the flat document from the declared page, because both share the first line and differ right after it.

@@ -1,7 +1,11 @@
 #include "OfficeFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+#include <algorithm>
 
 // Templates that were put into the database to do harm.
 
@@ -30,32 +34,72 @@
     return folder.filePath(fileName);
   }
 
-  QString printFile(const QString& path)
+  QString printFile(const QString& path, BillTemplate::Finish finish = BillTemplate::Finish::HandOver)
   {
     QFile stored(path);
     EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
-    return printContent(stored.readAll());
+    return printContent(stored.readAll(), finish);
   }
-  QString printContent(const QByteArray& content)
+  QString printContent(const QByteArray& content, BillTemplate::Finish finish = BillTemplate::Finish::HandOver)
   {
     putTemplate("甲.xls", content);
-    return print("甲.xls", BillTemplate::Finish::HandOver);
+    return print("甲.xls", finish);
   }
 
-  bool wasCalled() { return outside.waitForNewConnection(500); }
+  // Whether there was a call since the last question. One that an event loop has accepted meanwhile counts, too.
+  bool wasCalled()
+  {
+    const bool isCalled = outside.hasPendingConnections() || outside.waitForNewConnection(500);
+    while (QTcpSocket* caller = outside.nextPendingConnection())
+      delete caller;
+    return isCalled;
+  }
+
+  // The most that a process of the office has ever used, in MB; 0 when the office has ended.
+  static qint64 peakMemory()
+  {
+    qint64 most = 0;
+    for (const pid_t process : OfficeClient::processes()) {
+      QFile status(QStringLiteral("/proc/%1/status").arg(process));
+      EXPECT_TRUE(status.open(QIODevice::ReadOnly));
+      const QByteArray all = status.readAll();
+      most = std::max<qint64>(most, all.mid(all.indexOf("VmHWM:") + 6).simplified().split(' ').first().toLongLong() / 1024);
+    }
+    return most;
+  }
 };
 
 } // namespace
+
+// The tests below rely on it: a call is noticed once, whether or not an event loop has accepted it before.
+TEST_F(HostileTemplateTest, ACallIsNoticed)
+{
+  for (const bool hasEventLoop : {false, true}) {
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress::LocalHost, outside.serverPort());
+    ASSERT_TRUE(caller.waitForConnected());
+    if (hasEventLoop)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(wasCalled());
+    EXPECT_FALSE(wasCalled());
+  }
+}
 
 // Neither when it is opened nor when it is printed.
 TEST_F(HostileTemplateTest, APictureFromOutsideIsNotFetched)
 {
   installPrinter();
-  const QString path = store("图.xlsx", [](OfficeClient::Book& book) { book.addSeal(5000); });
+  const QString path = store("图.xlsx", [](OfficeClient::Book& book) {
+    book.type("sheet1", 1, 1, "甲"); // so that there is a page to print without the picture
+    book.addSeal(5000);
+  });
   client().edit(path, "xl/drawings/drawing1.xml", {{"r:embed=", "r:link="}});
   client().edit(path, "xl/drawings/_rels/drawing1.xml.rels", {{"Target=\"../media/", "TargetMode=\"External\" Target=\"" + address()}});
-  EXPECT_EQ(printFile(path), "");
-  EXPECT_FALSE(wasCalled());
+  for (const auto finish : {BillTemplate::Finish::Print, BillTemplate::Finish::HandOver}) {
+    EXPECT_EQ(printFile(path, finish), "");
+    EXPECT_FALSE(wasCalled());
+  }
+  EXPECT_GT(printedPages(), 0);
 }
 
 // As a page of the web, or as a workbook of another kind, it could do what no workbook of the known formats can.
@@ -73,7 +117,9 @@
     <table:table-row><table:table-cell/></table:table-row>
   </table:table></office:spreadsheet></office:body>
 </office:document>)";
-  for (const QByteArray& content : {page, flat, QByteArray("1;2;3\n")}) {
+  const QByteArray declaredPage = "<?xml version=\"1.0\"?>\n" + page;
+  for (const QByteArray& content : {page, declaredPage, flat, QByteArray("1;2;3\n"), QByteArray("1\t2\t3\n")}) {
+    SCOPED_TRACE(content.left(40).toStdString());
     EXPECT_EQ(printContent(content), Failed);
     EXPECT_FALSE(wasCalled());
   }
@@ -85,15 +131,12 @@
   const auto formula = [](const char* text) { return [text](OfficeClient::Book& book) { book.type("sheet1", 1, 1, text); }; };
   const QString rows = store("行.xlsx", formula("=RAND()"));
   client().edit(rows, "xl/worksheets/sheet1.xml", {{"</sheetData>", "<row><c/></row>" + QByteArray(140 << 20, ' ') + "</sheetData>"}});
+  EXPECT_GT(peakMemory(), 0); // the office runs, and its memory can be read
   EXPECT_EQ(printFile(rows), Failed);
+  EXPECT_LT(peakMemory(), MostMemory);
 
   const QString matrix = store("阵.xlsx", formula("=SUM(MUNIT(2)+MUNIT(2))*RAND()"));
   client().edit(matrix, "xl/worksheets/sheet1.xml", {{"MUNIT(2)", "MUNIT(11500)"}});
   printFile(matrix);
-  for (const pid_t process : OfficeClient::processes()) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const QByteArray all = status.readAll();
-    EXPECT_LT(all.mid(all.indexOf("VmHWM:") + 6).simplified().split(' ').first().toLongLong() / 1024, MostMemory);
-  }
+  EXPECT_LT(peakMemory(), MostMemory);
 }
